The event tests pin down the order handlers run in and what happens when one is removed during a raise. They say nothing about the other rules that game code leans on. We should also have tests for a handler added while an event is being raised, for a key that has subscribed twice and then unsubscribes once, and for what is left of a class-wide event's handlers once a new world starts. The existing removal case should also show that the removed handler is off the list right after that raise. A slip in any of these would otherwise go unnoticed.

The existing event test covers one scenario. Its expected sequence 1, 10, 2 shows b's handler running in the first raise and absent from the second, and its final lines check that unsubscribing with nullptr leaves two handlers. That settles removal during a raise and the installed empty handler. Subscribing during a raise, two handlers under one key, and the arrival of a new world are not exercised there, although the event header documents all three as rules.

Addition during a raise is the natural counterpart of removal. Raising works on the handler list as it stood when the raise began, so a handler subscribed halfway through must wait. If raise iterated the live list instead, the new handler could run at once, or the loop could hold an invalid iterator. In the new case, a's handler subscribes b only when the value is 1. Raising 1 must leave seen as 1 alone, because b would otherwise append 10. Raising 2 must then append 2 and 20, giving 1, 2, 20. I check after both raises, because a single check at the end would blur which raise went wrong.

The condition on the value matters. Without it every raise would subscribe b again, and later raises would grow the list. A separate flag would do the same job, but the raised value already tells the two raises apart and keeps the test short.

Unsubscribing by key removes the last handler subscribed with that key, not the first and not all of them. That is easy to break by replacing the backward search with a standard erase-by-predicate call. I subscribe a, then b, then a again, with multipliers 1, 10 and 100, and unsubscribe a once. Raising 1 must give 1, 10. Removing the first match would give 10, 100, and removing every match would give only 10, so each wrong behaviour produces a distinct sequence. Placing b between the two a handlers also confirms that the order of the remaining handlers survives.

The third case is about lifetime. A class-wide event's handlers belong to the world they were subscribed under, and every World constructor starts a new generation. I subscribe and raise 1, then construct a World and expect handlerCount to be 1, which is the empty handler that ClassEvent installs up front. Raising 2 must leave seen at 1. I then subscribe again with a multiplier of 10 and raise 3, so seen becomes 1, 30. This last step shows that the event still works after the reset and is not merely silent. One World is enough, since the first subscription simply belongs to whatever generation is current before it.

In the existing test I also want a count directly after ev.raise(1). Before that raise the count is 3: the empty handler, a and b. Afterwards it must be 2, even though b has just contributed its 10. The present check of 2 comes only after the second raise and the nullptr call, so it cannot tell whether b left the list during the first raise or only later. The extra check separates a handler still running from the snapshot from one still being on the list.

I use ClassEvent throughout rather than the plain Event, because the existing case already does and only the class-wide form has the world rule. The snapshot and key rules come from the plain Event it wraps, so they are covered through it as well. I include engine/core/Event.h directly, since these tests now lean on that type heavily and should not depend on World.h pulling it in. The opening comment lists what the tests pin down, so it should mention which handlers an event keeps.

The tests stay independent. Each owns its event, its vector and its keys, and the lambdas capture locals that outlive the raises. Constructing a World advances a process-wide generation, but an event created later just begins from its initial value, so the order in which the tests run should not matter.

@@ -1,10 +1,12 @@
 /*
  * Pins down conventions that game code depends on: the range and direction of angles, the bounds
- * of random numbers, world placement when parents change, and the order in which events and
- * pointer input are delivered. The tests share no state, and each builds the objects it needs.
+ * of random numbers, world placement when parents change, the order in which events and pointer
+ * input are delivered, and which handlers an event keeps. The tests share no state, and each
+ * builds the objects it needs.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -94,10 +96,53 @@
     ev.subscribe(&b, [&](int v) { seen.push_back(v * 10); });
     EXPECT_EQ(ev.handlerCount(), 3u);  // the empty handler comes first
     ev.raise(1);
+    EXPECT_EQ(ev.handlerCount(), 2u);  // b has left the list, though it still ran in this raise
     ev.raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
     ev.unsubscribe(nullptr);  // the installed handler cannot be removed
     EXPECT_EQ(ev.handlerCount(), 2u);
+}
+
+TEST(EventTest, HandlerAddedWhileRaisedWaitsForTheNextRaise) {
+    ClassEvent<int> ev;
+    std::vector<int> seen;
+    int a = 0, b = 0;
+    ev.subscribe(&a, [&](int v) {
+        seen.push_back(v);
+        // Only the first raise adds b, which must not join the raise that is still running.
+        if (v == 1) ev.subscribe(&b, [&](int n) { seen.push_back(n * 10); });
+    });
+    ev.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(EventTest, UnsubscribeRemovesTheLastHandlerOfItsKey) {
+    ClassEvent<int> ev;
+    std::vector<int> seen;
+    int a = 0, b = 0;
+    ev.subscribe(&a, [&](int v) { seen.push_back(v); });
+    ev.subscribe(&b, [&](int v) { seen.push_back(v * 10); });
+    ev.subscribe(&a, [&](int v) { seen.push_back(v * 100); });
+    ev.unsubscribe(&a);  // of a's two handlers only the later one goes
+    ev.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
+TEST(EventTest, ANewWorldStartsWithoutEarlierHandlers) {
+    ClassEvent<int> ev;
+    std::vector<int> seen;
+    int a = 0;
+    ev.subscribe(&a, [&](int v) { seen.push_back(v); });
+    ev.raise(1);
+    World w;  // handlers belong to the world they were subscribed under
+    EXPECT_EQ(ev.handlerCount(), 1u);  // only the empty handler is there again
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.subscribe(&a, [&](int v) { seen.push_back(v * 10); });
+    ev.raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 30}));
 }
 
 TEST(InputTest, ATapShorterThanAFrameStillLastsOneFrame) {
